The link tests do not check that an order's callback hears its answer once. Two of them keep only a flag, so an answer delivered twice looks the same as one delivered once. Nothing covers an answer that arrives late for an order that has already failed, answers out of order, an order given after the world has refused the link, or an answered order when the connection later drops. Please cover these cases and check that a lost order reports the number it was sent with. A callback that runs twice could act twice on the player's behalf.

The session promises that the callback of an order hears its answer exactly once, and the link tests are where that promise should be held to account. Two checks in them cannot do it. In the waiting orders test, the last build sets `ok = r.OK`, and in the frames test the awaited order sets `answered = r.OK`. A boolean records the latest answer and forgets how many there were.

Take the frames test with order 1 awaited. One result frame with `ok` true leaves `answered` true after the tick. If a faulty session ran the callback twice for that frame, `answered` would still be true and the test would pass. With a list of what the callback heard, the same fault gives a size of 2 where the test asks for 1, and it fails.

The flag also hides a changed answer. If the callback first heard a refusal and then a success, `ok` would end as true, and the loop that waits for it would simply wait through the refusal. Waiting for the first entry and then checking that entry's `OK` catches this, because the first answer is the one that counts.

So I want a small recorder that hands out a callback and keeps every `game::Result` it hears, oldest first. I call it `answerLog`. One log belongs to one order in these tests, which also shows whether an answer went to the wrong callback. The list sits behind a `shared_ptr` that the callback copies, so a callback still filed when the test body returns does not write into a dead stack frame.

The waiting orders test already collects its failures in the vector `got`. That vector counts, so I leave it as it is and use the recorder only where a flag stood and in the new cases. Rewriting `got` would bring churn without a stronger check. A plain counter would be shorter than a recorder, but it would lose the `ID` and `Error` that several of the new checks need.

The failure numbers deserve a sharper check as well. The present line only says that `got[0].ID` and `got[1].ID` differ, so any two distinct numbers would satisfy it. If the world received orders numbered 4 and 5 and the failures reported 1 and 2, the line would pass. I compare the two reported numbers with the `id` values of the build orders the server recorded. I compare them as sets, because orders go out on tasks of their own and the order of arrival is not something the test should rely on.

Late answers are the case most likely to go wrong in play. An order fails because the connection is lost, the client reconnects, and an answer with the old number turns up. After the house is built, the test pushes results for both lost orders and a repeated one for the house. It then waits on `worldBarrier`, which sends an order of its own and returns once that order is answered. The socket keeps its order, so by then the client has read the pushed frames. `got` must still hold three results and the house's log one.

I place those pushes after the house has been answered rather than straight after the reconnect. The client may learn of a new connection slightly before the server has it on its list, and a push in that gap would reach nobody. The test would still pass, but it would prove less. An answered order shows that the connection works in both directions.

The routing of answers can be tested without a network. A session made by the test accepts `await` and `dispatch` directly, as the frames test already does. With orders 1, 2 and 3 filed, I dispatch a success for 3, a contradicting refusal for 3, a refusal for 2, a success for an unknown 99 and a success for 1. Each log must hold one result with its own number, and only order 2 may read as refused. For order 3 this pins that the first answer stands.

The same kind of session covers an order that leaves the in-flight set without an answer. `take` gives a callback back, and a second `take` of the same number gives null. `failPending` must then reach only the order that is left, with `connection_lost` and the number 2. Calling it again and dispatching results for both numbers must add nothing to either log. I only call `failPending` after both orders are filed, since whether a session accepts new ones right after a failure is not the subject here.

One case needs the real link. An order that has been answered must not fail when the connection drops later. The test builds the house, silences the world, sends a second build, waits until the server has two and drops the connection. The second order must hear `connection_lost`, while the house's log keeps its single success after the reconnect. I keep the world silent until the failure has arrived, so an answer cannot slip in and decide the outcome.

The refusal test ends with the link stopped by a 403 and the overlay gone. An order given in that state has no connection to go out on, and its callback should still hear one failure. I wait for the first entry, run five more ticks and then ask for exactly one result that is not `OK`. The server must hold no build order, since this world refused from the start. I do not pin the error word there, because the existing checks establish it only for a link that is down.

In tests that look for a second call, one matching tick is not quite enough, so most of these checks run a few extra ticks or a barrier before counting. The frames test keeps its single tick, because its point is that the result waits for the frame loop and is delivered by that tick. I add the in-flight count there, which should go from 1 to 0 as the answer is heard.

These checks rest on the session's stated contract, so I expect them to hold with the program as it stands. What remains to be confirmed by running them is mostly the exact timing on a slow machine, and for that they use the same `until` waits as the tests beside them. No existing expectation is loosened: the house must still be built, and the awaited order must still be unanswered before the tick and answered after it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <numbers>
+#include <set>
 
 #include "core/auth/account.hpp"
 #include "core/game/http.hpp"
@@ -21,6 +22,25 @@
 using namespace std::chrono_literals;
 
 platform::Error transportDown() { return platform::Error::make("connection refused"); }
+
+// The answers an order's callback has heard, oldest first: a flag would hide a
+// second one. The callback shares the list, so it may outlive the test body.
+class answerLog {
+public:
+    resultFn hear() const {
+        return [heard = list](const game::Result& r) { heard->push_back(r); };
+    }
+    std::size_t size() const { return list->size(); }
+    const game::Result& operator[](std::size_t i) const { return list->at(i); }
+
+private:
+    std::shared_ptr<std::vector<game::Result>> list = std::make_shared<std::vector<game::Result>>();
+};
+
+// The world's answer to order id, as its frame carries it.
+std::string resultJSON(std::int64_t id, bool ok = true) {
+    return nlohmann::json{{"type", "result"}, {"id", id}, {"ok", ok}}.dump();
+}
 
 TEST(LinkRules, WaitingLineText) {
     struct Case {
@@ -143,6 +163,14 @@
     EXPECT_EQ(attemptsSoFar().size(), tries);
     EXPECT_EQ(g->scene, ps);
     EXPECT_TRUE(session()->status().bad);
+    // An order given after the link has ended goes nowhere and fails once.
+    answerLog late;
+    ps->command("build", {{"type", 3}}, late.hear());
+    ASSERT_TRUE(until([&] { return late.size() > 0; }));
+    for (int i = 0; i < 5; ++i) tick();
+    EXPECT_EQ(late.size(), 1u);
+    EXPECT_FALSE(late[0].OK);
+    EXPECT_EQ(sent("build"), 0u);
 }
 
 TEST_F(Play, RefusedSignInSignsOut) {
@@ -174,6 +202,10 @@
         EXPECT_FALSE(r.OK);
     }
     EXPECT_NE(got[0].ID, got[1].ID);
+    // The failures carry the numbers the orders went out with.
+    std::set<std::int64_t> wentOut;
+    for (const auto& order : sentOps("build")) wentOut.insert(order.value("id", std::int64_t(0)));
+    EXPECT_EQ(wentOut, (std::set<std::int64_t>{got[0].ID, got[1].ID}));
     // Orders given while down fail at once, without a number.
     ps->command("build", {{"type", 5}}, [&](const game::Result& r) { got.push_back(r); });
     tick();
@@ -188,10 +220,19 @@
     world->refuse(0);
     world->silence(false);
     ASSERT_TRUE(until([&] { return connected(); }));
-    bool ok = false;
+    answerLog house;
     // A house on a free cell of the village's territory: the world builds it.
-    ps->command("build", {{"type", 3}, {"x", 11}, {"y", 11}}, [&](const game::Result& r) { ok = r.OK; });
-    ASSERT_TRUE(until([&] { return ok; }));
+    ps->command("build", {{"type", 3}, {"x", 11}, {"y", 11}}, house.hear());
+    ASSERT_TRUE(until([&] { return house.size() > 0; }));
+    EXPECT_TRUE(house[0].OK);
+    // Late answers to the two lost orders, and a second one to the house: nobody
+    // waits for them, and the order after them is answered as ever.
+    srv.push(resultJSON(got[0].ID));
+    srv.push(resultJSON(got[1].ID));
+    srv.push(resultJSON(house[0].ID));
+    ASSERT_NO_FATAL_FAILURE(worldBarrier());
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(house.size(), 1u);
 }
 
 TEST_F(Play, FailedKeepAliveClosesItsConnection) {
@@ -333,6 +374,73 @@
                                               "The game is very busy. You are number 1 in line (about 45 s)."}));
 }
 
+TEST_F(Play, AnAnsweredOrderDoesNotFailWithALaterDrop) {
+    enter();
+    ASSERT_TRUE(until([&] { return connected(); }));
+    answerLog house, waiting;
+    ps->command("build", {{"type", 3}, {"x", 11}, {"y", 11}}, house.hear());
+    ASSERT_TRUE(until([&] { return house.size() > 0; }));
+    EXPECT_TRUE(house[0].OK);
+    // The second order is still unanswered as the connection drops.
+    world->silence(true);
+    ps->command("build", {{"type", 4}}, waiting.hear());
+    ASSERT_TRUE(until([&] { return sent("build") == 2; }));
+    dropConnection();
+    ASSERT_TRUE(until([&] { return waiting.size() > 0; }));
+    EXPECT_EQ(waiting[0].Error, "connection_lost");
+    world->silence(false);
+    ASSERT_TRUE(until([&] { return world->opened() == 2 && connected(); }));
+    ASSERT_NO_FATAL_FAILURE(worldBarrier());
+    EXPECT_EQ(house.size(), 1u);
+    EXPECT_EQ(waiting.size(), 1u);
+}
+
+TEST_F(Play, AnAnswerReachesItsOwnOrderOnce) {
+    // A session of the test's own with three orders in flight.
+    auto own = newPlaySession(*g, w);
+    answerLog logs[3];
+    for (int i = 0; i < 3; ++i) own->await(i + 1, logs[i].hear());
+    EXPECT_EQ(own->inFlight(), 3u);
+    // Answered last to first: the third twice (its first answer stands), the
+    // second refused, and one answer to an order nobody gave.
+    own->dispatch({"result", resultJSON(3)});
+    own->dispatch({"result", resultJSON(3, false)});
+    own->dispatch({"result", resultJSON(2, false)});
+    own->dispatch({"result", resultJSON(99)});
+    own->dispatch({"result", resultJSON(1)});
+    ASSERT_TRUE(until([&] { return own->inFlight() == 0; }));
+    for (int i = 0; i < 5; ++i) tick();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_EQ(logs[i].size(), 1u);
+        EXPECT_EQ(logs[i][0].ID, i + 1);
+        EXPECT_EQ(logs[i][0].OK, i != 1);
+    }
+}
+
+TEST_F(Play, AnOrderTakenBackOrLostHearsNoLaterAnswer) {
+    auto own = newPlaySession(*g, w);
+    answerLog taken, lost;
+    own->await(1, taken.hear());
+    own->await(2, lost.hear());
+    EXPECT_TRUE(bool(own->take(1)));
+    EXPECT_FALSE(bool(own->take(1)));  // given back already
+    EXPECT_EQ(own->inFlight(), 1u);
+    // Only the order still in flight hears of the loss.
+    own->failPending();
+    ASSERT_TRUE(until([&] { return lost.size() > 0; }));
+    EXPECT_EQ(lost[0].Error, "connection_lost");
+    EXPECT_EQ(lost[0].ID, 2);
+    EXPECT_EQ(own->inFlight(), 0u);
+    // Another loss and late answers reach neither.
+    own->failPending();
+    own->dispatch({"result", resultJSON(1)});
+    own->dispatch({"result", resultJSON(2)});
+    for (int i = 0; i < 5; ++i) tick();
+    EXPECT_EQ(taken.size(), 0u);
+    EXPECT_EQ(lost.size(), 1u);
+}
+
 TEST_F(Play, FramesGoWhereTheyBelong) {
     // A session of the test's own, handed frames as its link hands them.
     auto own = newPlaySession(*g, w);
@@ -350,14 +458,17 @@
     own->dispatch({"weather", R"({"type":"weather"})"});
     EXPECT_EQ(own->map().Len(), 1u);
     // Results wait for the frame loop.
-    bool answered = false;
+    answerLog answers;
     // What sending order 1 files: its answer is awaited.
-    own->await(1, [&](const game::Result& r) { answered = r.OK; });
-    own->dispatch({"result", R"({"type":"result","id":1,"ok":true})"});
+    own->await(1, answers.hear());
+    EXPECT_EQ(own->inFlight(), 1u);
+    own->dispatch({"result", resultJSON(1)});
     own->dispatch({"chat", R"({"type":"chat","message":{"text":"hi"}})"});
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(answers.size(), 0u);
     tick();
-    EXPECT_TRUE(answered);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].OK);
+    EXPECT_EQ(own->inFlight(), 0u);
 }
 
 }  // namespace
